The tests of the shared command actions cover little beyond the menu bar. No test fills a popup, although popups are meant to show the same actions as the bar, so a popup with private copies would go unnoticed. Also untested are states set by hand for one command or a range, a handler that appears or disappears after its action was made, the decorator, and the change counter. Please cover these behaviours, and check that each menu bar item is the action its id finds. The existing checks should stay as they are.

The point of CommandActions is that there is one QAction per command id and that every menu, toolbar and popup shows that same object. The present tests approach this from the menu bar only. MenuFixture builds the bar from MainMenuLayout in its constructor, and the checks on the menus compare texts. A text comparison cannot distinguish a shared action from a second action with the same caption.

That gap matters because a private copy in a popup would look right and still go wrong. It would have the correct caption, but a state pass would not reach it, so it could stay enabled while the menu bar item is gray. To catch this, the test has to compare pointers: the action shown in a menu must be the one that Find returns for its id.

For that I need the actions of a filled menu in the same order in which CollectMenuIds returns the ids of a layout. CollectMenuActions does this by descending into submenus and leaving out separators and submenu titles. ExpectSharedActions then asserts that both lists have the same length and compares them position by position. The length assertion comes first because the loop indexes both vectors with the same counter.

With these helpers the menu bar check becomes complete at little cost. ShowsTheSubmenusInOrder currently ends by looking at the last text of the Window menu and at the presence of "Panels". I extend it to walk every top-level menu, including nested submenus, and to compare the result with the flattened layout. An item that is missing, out of order or duplicated as a separate action fails there.

For the popups I use the two real layouts, PanelsAndBarsMenu and ToolbarMenu, instead of inventing one. Both are made of main menu items, so filling a popup from them must not create any action. The test records the size of AllActions beforehand and expects the same size afterwards. The table test gets the matching data check: each id of these two layouts must already be in seen, the set of main menu ids. If a layout gains an id of its own, that check names the id directly.

The opposite case also needs a test, namely a popup that offers a command the main menu does not have. FileSummary is such a command. Find(FileSummary) is null after the bar is built, and filling a small popup with FileSummary inside a submenu must create the action. Since the test adds the id to routable first, the action starts enabled. Triggering FileSummary and then New must log exactly those two ids in that order, which shows that popup commands reach the same callback.

The second group of gaps concerns enabled states. The existing test asks for Close to be enabled while Close is missing from routable, and it expects the action to stay disabled. That is correct, but it covers only half of the rule. The request should be remembered, so that a handler registered later enables the action at the next state pass, even if that pass says nothing about Close.

Close works well as a concrete example. Today the checks stop at the point where Close is asked on, has no handler, and isEnabled gives false. The new test repeats that Apply, inserts Close into routable, runs a pass with empty CommandStates, and expects isEnabled to give true. In the same pass New has lost its handler and must give false, while Save, which was asked off earlier, must remain false although it is routable. When New returns to routable, the next pass must give true for it again.

The empty pass is used several times, so it becomes Refresh on MenuFixture. I prefer this to repeating Apply(CommandStates{}) in the tests, because the name and its comment say what the call is for: it decides nothing new and only combines the remembered requests with the handlers of that moment. The constructor and the two containers of the fixture remain unchanged, so the tests that already use it start from the same state.

States set by hand follow the same rule and need their own test. EnableCommand(New, false) must disable New at once, and Refresh must not bring it back, because the request is remembered. EnableCommand(Exit, true) must leave Exit disabled, since Exit has no handler in the fixture. SetCommandChecked is tested in both directions on LineWrap, and triggered must still be empty at the end, because setting a state is not a trigger.

For EnableCommandRange the interesting part is the bounds. The fold ids are consecutive, so the test makes all of FoldNone to FoldLevel6 routable, enables that whole range, and then disables only FoldLevel1 to FoldLevel5. The expected result is that FoldNone and FoldLevel6 are enabled and the five ids between them are disabled. An off-by-one at either end changes one of the two boundary ids or one of their neighbours, and the failure message prints the id.

Generation is documented as counting the actions made and their changes other than by Apply. Both sides can be pinned down without assuming how much one change adds. The existing Apply call changes Undo, Save and FullScreen, so taking the counter before it and expecting the same value after it is a meaningful check. On the other side, disabling New by hand must make the counter greater. I deliberately avoid an exact step, because one call may well produce more than one change signal.

The decorator has two promises: it reaches actions that already exist, and it reaches those made later. The test collects the pointers it receives. After SetDecorator their number must equal the size of AllActions, and a set built from them must have the same size, so no action is decorated twice. Then Action(FileSummary) must append exactly that new action, and asking for it again must add nothing. The vector is declared before the fixture, so it outlives the lambda that refers to it.

All of this relies on the declared behaviour of CommandActions and the menu functions, and the implementation itself needs no change. I use Action instead of Find for the fold levels and LineWrap, so these checks do not depend on where the layout places those commands. The assertions that exist today keep their wording and their strength. The new ones only add cases around them, and I see no need for a further include, since the Qt and standard types involved are already in use here.

@@ -46,6 +46,27 @@
     return nullptr;
 }
 
+// The counterpart of CollectMenuIds for a filled menu: its command actions, depth first, without
+// submenu titles and separators. It appends as well.
+void CollectMenuActions(const QMenu* menu, std::vector<QAction*>& actions)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* subMenu = action->menu())
+            CollectMenuActions(subMenu, actions);
+        else if (!action->isSeparator())
+            actions.push_back(action);
+    }
+}
+
+// Compares pointers, not texts: a copy with the right caption would miss the state passes.
+void ExpectSharedActions(const CommandActions& commands, const std::vector<QAction*>& shown,
+                         const std::vector<int>& ids)
+{
+    ASSERT_EQ(shown.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(shown[i], commands.Find(ids[i])) << ids[i];
+}
+
 // Separators turn into "|", so one list comparison checks the grouping of the items as well as
 // their order.
 QStringList TextsOf(const QMenu* menu)
@@ -65,6 +86,12 @@
         EXPECT_NE(FindCommandInfo(id), nullptr) << id;
         EXPECT_TRUE(seen.insert(id).second) << id << " stands twice in the menu";
     }
+    // These two popups offer nothing that the main menu lacks, so they need no actions of their own.
+    std::vector<int> popupIds;
+    CollectMenuIds(PanelsAndBarsMenu(), popupIds);
+    CollectMenuIds(ToolbarMenu(), popupIds);
+    for (int id : popupIds)
+        EXPECT_TRUE(seen.contains(id)) << id << " stands in a popup only";
     // Every table entry is a known command, so a mistyped id shows here.
     std::set<int> known(std::begin(kFrameIds), std::end(kFrameIds));
     // Of the recent files range just the first id is allowed, so a table row for a later id in
@@ -153,6 +180,10 @@
     QMenuBar bar;
 
     MenuFixture() { actions.BuildMenuBar(&bar, MainMenuLayout()); }
+
+    // A state pass that decides no command: each action is set again from the state its command
+    // already asks for and from whether it has a handler at that moment.
+    void Refresh() { actions.Apply(CommandStates{}); }
 };
 
 TEST(MainMenu, ShowsTheSubmenusInOrder)
@@ -173,6 +204,16 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextsOf(window).last(), "Lock Panel Layout");
     EXPECT_TRUE(TextsOf(window).contains("Panels"));
+
+    // Below the titles, every item of the bar is the one action that its id finds.
+    std::vector<QAction*> shown;
+    for (QAction* action : f.bar.actions()) {
+        ASSERT_NE(action->menu(), nullptr);
+        CollectMenuActions(action->menu(), shown);
+    }
+    std::vector<int> ids;
+    CollectMenuIds(MainMenuLayout(), ids);
+    ExpectSharedActions(f.actions, shown, ids);
 }
 
 TEST(MainMenu, ActionsAreSharedAndOnlyRoutableCommandsAreEnabled)
@@ -199,12 +240,120 @@
     // An action ends up enabled when the states ask for it and a handler exists. Undo meets both
     // conditions, Save is asked off although it is routable, and Close is asked on but is missing
     // from the routable set.
+    const unsigned long long generation = f.actions.Generation();
     f.actions.Apply(states);
+    EXPECT_EQ(f.actions.Generation(), generation);  // changes by a state pass are not counted
     EXPECT_TRUE(f.actions.Find(Undo)->isEnabled());
     EXPECT_FALSE(f.actions.Find(Save)->isEnabled());
     EXPECT_FALSE(f.actions.Find(Close)->isEnabled());  // still no handler
     EXPECT_TRUE(f.actions.Find(New)->isEnabled());     // untouched by the states
     EXPECT_TRUE(f.actions.Find(FullScreen)->isChecked());
+}
+
+TEST(CommandActions, PopupsShowTheActionsOfTheMenuBar)
+{
+    MenuFixture f;
+    const auto made = f.actions.AllActions().size();
+    for (const std::vector<MenuNode>& layout : {PanelsAndBarsMenu(), ToolbarMenu()}) {
+        QMenu popup;
+        f.actions.FillMenu(&popup, layout);
+        std::vector<int> ids;
+        CollectMenuIds(layout, ids);
+        EXPECT_FALSE(ids.empty());
+        std::vector<QAction*> shown;
+        CollectMenuActions(&popup, shown);
+        ExpectSharedActions(f.actions, shown, ids);
+    }
+    EXPECT_EQ(f.actions.AllActions().size(), made);
+}
+
+TEST(CommandActions, APopupMakesTheActionThatTheMenuBarLacks)
+{
+    MenuFixture f;
+    ASSERT_EQ(f.actions.Find(FileSummary), nullptr);
+    f.routable.insert(FileSummary);
+    MenuNode newItem;
+    newItem.id = New;
+    MenuNode summaryItem;
+    summaryItem.id = FileSummary;
+    MenuNode more;
+    more.caption = "&More";
+    more.children.push_back(summaryItem);
+    QMenu popup;
+    f.actions.FillMenu(&popup, {newItem, MenuNode{}, more});
+    EXPECT_EQ(TextsOf(&popup), QStringList({"&New", "|", "&More"}));
+    std::vector<QAction*> shown;
+    CollectMenuActions(&popup, shown);
+    ExpectSharedActions(f.actions, shown, {New, FileSummary});
+
+    ASSERT_NE(f.actions.Find(FileSummary), nullptr);
+    f.actions.Find(FileSummary)->trigger();
+    f.actions.Find(New)->trigger();
+    EXPECT_EQ(f.triggered, (std::vector<int>{FileSummary, New}));
+}
+
+TEST(CommandActions, AHandlerThatComesOrGoesShowsAtTheNextStatePass)
+{
+    MenuFixture f;
+    CommandStates states;
+    states.enabled = {{Save, false}, {Close, true}};
+    f.actions.Apply(states);
+    f.routable.insert(Close);
+    f.routable.erase(New);
+    f.Refresh();
+    EXPECT_TRUE(f.actions.Find(Close)->isEnabled());  // asked on before it had a handler
+    EXPECT_FALSE(f.actions.Find(New)->isEnabled());
+    EXPECT_FALSE(f.actions.Find(Save)->isEnabled());  // still asked off
+    f.routable.insert(New);
+    f.Refresh();
+    EXPECT_TRUE(f.actions.Find(New)->isEnabled());
+}
+
+TEST(CommandActions, StatesSetByHandLastAndNeedAHandler)
+{
+    MenuFixture f;
+    const unsigned long long generation = f.actions.Generation();
+    f.actions.EnableCommand(New, false);
+    EXPECT_FALSE(f.actions.Find(New)->isEnabled());
+    EXPECT_GT(f.actions.Generation(), generation);
+    f.Refresh();
+    EXPECT_FALSE(f.actions.Find(New)->isEnabled());
+    f.actions.EnableCommand(New, true);
+    EXPECT_TRUE(f.actions.Find(New)->isEnabled());
+    f.actions.EnableCommand(Exit, true);
+    EXPECT_FALSE(f.actions.Find(Exit)->isEnabled());  // no handler
+
+    // The fold ids are consecutive. Both bounds belong to the range, their outer neighbours do not.
+    for (int id = FoldNone; id <= FoldLevel6; ++id) {
+        f.routable.insert(id);
+        f.actions.Action(id);
+    }
+    f.actions.EnableCommandRange(FoldNone, FoldLevel6, true);
+    f.actions.EnableCommandRange(FoldLevel1, FoldLevel5, false);
+    for (int id = FoldNone; id <= FoldLevel6; ++id)
+        EXPECT_EQ(f.actions.Action(id)->isEnabled(), id == FoldNone || id == FoldLevel6) << id;
+
+    QAction* wrap = f.actions.Action(LineWrap);
+    f.actions.SetCommandChecked(LineWrap, true);
+    EXPECT_TRUE(wrap->isChecked());
+    f.actions.SetCommandChecked(LineWrap, false);
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_TRUE(f.triggered.empty());  // setting a state runs no command
+}
+
+TEST(CommandActions, TheDecoratorGetsEachActionOnce)
+{
+    std::vector<QAction*> decorated;
+    MenuFixture f;
+    f.actions.SetDecorator([&decorated](QAction* action) { decorated.push_back(action); });
+    const size_t before = decorated.size();
+    EXPECT_EQ(before, static_cast<size_t>(f.actions.AllActions().size()));
+    EXPECT_EQ(std::set<QAction*>(decorated.begin(), decorated.end()).size(), before);
+
+    QAction* summary = f.actions.Action(FileSummary);
+    EXPECT_EQ(f.actions.Action(FileSummary), summary);
+    ASSERT_EQ(decorated.size(), before + 1);
+    EXPECT_EQ(decorated.back(), summary);
 }
 
 TEST(KeyPreTranslator, CtrlTabInsideTheWindowSwitchesTabs)
